Make absent times honest at the seam of two days. Close to the poles the Sun may not do what a time asks for, yet the day can still say that it does. A second nightfall keeps the engine's hours when no nightfall is found. A dawn or nightfall not found within a year is flagged as an earlier day's. Where no lower latitude has a sunrise and sunset on the date, the engine's sunrise, sunset, afternoon and 5 degree times stay even if the Sun has no such event. These should be told as absent, without that flag, since people pray by them.

The three complaints share one cause: the code has a path for finding an event, but its path for not finding one either leaves older values in place or reports the wrong thing. A time is absent when its hours are kNoSolarEvent, which is -1, so a value that is merely left alone counts as a real time for whatever runs afterwards. I want each of these failures to end in an explicit absence.

The first case is in tellFromSky. The flag secondNightfallFromOtherDay is assigned from has(Prayer::isha) && searchBack(Prayer::ishaSecond). If the search for isha fails, the short circuit skips the second search altogether, and with it the only statement here that gives ishaSecond new hours. The flag is correctly false, but the hours are still the engine's, probably computed at a lower latitude. If they are 23.4, the day keeps a second nightfall at 23.4 beside a first nightfall of -1. With an explicit else branch the second nightfall becomes -1 too, and the flag stays false.

I considered searching for ishaSecond regardless of isha. That could yield a second nightfall without a first one, which the present condition clearly wants to avoid. Keeping the condition and filling in its missing half is the smaller change, and it respects the order of the two times.

The second case is the return value of searchBack. After the loop runs out, it stores kNoSolarEvent and returns true, so dawnFromOtherDay or nightfallFromOtherDay claims that a time of -1 comes from an earlier day. That contradicts the second nightfall, whose flag is false when it is skipped. Returning false makes the flag mean one thing: there is a time, and it belongs to an earlier day. A time found with back equal to 0 still gives false, and one found with back equal to 3 still gives true. This is a visible change for a reader of the record, so the function's comment has to state the new meaning.

While I am on that path, the clamp in the same loop deserves attention. daysSurelyWithout says how many days can be passed over, and the result is cut to kMostDaysBack. If it answers 400 at back 0, the loop lands on day 365, a day that has just been ruled out, and computes its Sun anyway. I let the loop stop as soon as back exceeds kMostDaysBack. If the answer is exactly 365, day 365 has not been ruled out and is still examined, so the reach of the search stays the same. std::min is then no longer needed, and as far as I know nothing else in this file needs the algorithm header, so that include goes as well.

The third case is in tellLowered. The loop starts one degree south of the place and runs while the latitude is at least kLowestLatitude, -90. For a place at -89.5 the first candidate is -90.5, so the body never runs and the engine's times stay exactly as they were. For a place at -88.5 the only candidate is -89.5. The next one would be -90.5, so the condition that guards continue is false and the engine's times are taken even if risesAndSets is false there. In both situations the engine can still tell a sunrise, because it judges by the day before.

Both situations are the same failure, so I handle them once, after the loop. I keep the last latitude in used, which starts as the place's own, and remember in isFound whether the Sun rises and sets there on the date. If it does not, I ask crossingOf about each event of the date at that latitude and turn those that do not occur into absences. For -89.5 with an engine sunrise of 11.8 and no crossing in the sky, the present code keeps 11.8 and the new code gives -1. An event that does occur keeps the engine's hours.

The obvious alternative is to call tellFromSky when the latitudes run out. It would also replace the transit times and search again for dawn and nightfall, at the place's own latitude, which goes further than the problem requires. Blanking the whole day would be worse, since an event that really happens would be lost. For a dropped event I also set date, daysBack and rounds to the day asked about, because an explanation that points to another day's Sun would be misleading for an absent time.

When a latitude is found, isFound is true, the new block is skipped and the result is the one given today. The final feed of the place's latitude still runs in every case.

A test should cover -89.5 and -88.5 on dates next to the start and end of the polar night, and check that a sunrise or sunset exists only if the sky has that event. It should also check that a dawn or nightfall of -1 never carries its other-day flag when the times come from tellFromSky, and that a missing first nightfall leaves no second one. Existing expectations for records very near the poles still have to be checked against the changed flag.

@@ -6,7 +6,6 @@
 
 #include "engine/NightSearch.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zorel::almanac {
@@ -106,7 +105,13 @@
     }
     record.dawnFromOtherDay = searchBack(Prayer::fajr);
     record.nightfallFromOtherDay = searchBack(Prayer::isha);
-    record.secondNightfallFromOtherDay = has(Prayer::isha) && searchBack(Prayer::ishaSecond);
+    if (has(Prayer::isha)) {
+        record.secondNightfallFromOtherDay = searchBack(Prayer::ishaSecond);
+    } else {
+        // Without a first nightfall there is no second one; the engine's must not stay.
+        correct(at(Prayer::ishaSecond), kNoSolarEvent, Correction::seamOfDays);
+        record.secondNightfallFromOtherDay = false;
+    }
 }
 
 void DayMaker::tellTransit(Prayer prayer) {
@@ -125,13 +130,16 @@
             Correction::seamOfDays);
 }
 
-/// The date's event or that of the latest earlier day that has it. @return it is not the date's.
+/// The date's event or that of the latest earlier day that has it; without one the time is told as absent.
+/// @return there is a time, and it is an earlier day's.
 bool DayMaker::searchBack(Prayer prayer) {
     DayTime& time = at(prayer);
     const double today = engine_.astroGlobalFuncs.JulianDay(engineDate(day_.date));
     for (int back = 0; back <= kMostDaysBack; ++back) {
-        const int without = daysSurelyWithout(today - back, place_.latitude, time.why.targetAltitude);
-        back = std::min(back + without, kMostDaysBack);
+        back += daysSurelyWithout(today - back, place_.latitude, time.why.targetAltitude);
+        if (back > kMostDaysBack) {
+            break; // surely none on any day that is left
+        }
         const Date date = addDays(day_.date, -back);
         const SunCrossing found = crossingOf(time, date, place_.latitude);
         if (found.occurs) {
@@ -142,18 +150,23 @@
         }
     }
     correct(time, kNoSolarEvent, Correction::seamOfDays);
-    return true;
+    return false;
 }
 
 /// The engine's times at the place moved south by whole degrees until the Sun rises and sets there on the
-/// date itself; in the south down to the pole, as the engine does.
+/// date itself; in the south down to the pole, as the engine does. Where the latitudes run out before that,
+/// the times are those of the last one, or of the place itself when there is none south of it; the events
+/// that the Sun does not have there on the date are told as absent.
 void DayMaker::tellLowered() {
+    double used = place_.latitude;
+    bool isFound = false;
     for (double latitude = place_.latitude - 1.0; latitude >= kLowestLatitude; latitude -= 1.0) {
         ExplainedPrayTimes lowered = run(latitude);
-        const double used = lowered.explanations[PrayerTimes::sunset].latitude;
+        used = lowered.explanations[PrayerTimes::sunset].latitude;
         lowered.times.latitudeLowered = true;
         lowered.times.priorLatitude = used + 1.0;
-        if (!skyOn(day_.date, used).risesAndSets() && latitude - 1.0 >= kLowestLatitude) {
+        isFound = skyOn(day_.date, used).risesAndSets();
+        if (!isFound && latitude - 1.0 >= kLowestLatitude) {
             continue;
         }
         takeFromEngine(lowered, false);
@@ -163,6 +176,19 @@
         }
         break;
     }
+    if (!isFound) {
+        // The engine judges by the day before and may tell events that the date does not have.
+        for (const Prayer prayer : kEvents) {
+            DayTime& time = at(prayer);
+            if (!has(prayer) || crossingOf(time, day_.date, used).occurs) {
+                continue;
+            }
+            time.why.date = day_.date;
+            time.why.daysBack = 0;
+            time.why.rounds = 0;
+            correct(time, kNoSolarEvent, Correction::seamOfDays);
+        }
+    }
     feed(place_.latitude);
 }
 
